An ad order document can only name one country per entry, so publishing the same order for Turkey and Brazil means writing the same string twice, and the copies can drift apart. Please let one entry serve several countries by listing their codes in its name, separated by commas, as in "tr,br", with blanks around a code ignored. "default" may be listed the same way. An entry named for exactly one code still wins over a list; if several lists contain the code, the last in the document wins. Documents without such lists must give the orders they give today.

GetConfigStr lowers the device's country code and asks the parsed document for a member with exactly that name, then for one named "default". A member name is therefore one code and nothing else. Whoever publishes an order for three countries has to write three members with the same string, and a later correction has to reach all three. If one is missed, that country keeps an outdated order, and nothing in the lookup can notice it.

Take the document {"default": "a1,a2,u", "tr,br": "f2,a1,u"} on a device that reports BR. Today doc.contains("br") is false, because the only other name is the whole text "tr,br", so the result is the default "a1,a2,u". With the new lookup, "br" is found among the codes of "tr,br" and the result is "f2,a1,u". A device that reports DE gets "a1,a2,u" in both cases.

I keep the exact lookup as the first step. That leaves a document with single-code names on the path it takes now, and it gives a publisher a natural way to make an exception: with {"us": "a2,u", "br,us": "f1,u"}, a US device gets "a2,u", while a BR device moves from default_config to "f1,u". A list is consulted only when no member has exactly the wanted name. The same search then serves "default", so "us,default" is a valid way to say that one country shares the fallback order. The country is tried completely, by exact name and by list, before "default" is tried at all.

Two lists can name the same code, and that needs a fixed rule. I let the last one in the document win, which is easy to explain to whoever writes the document. The parser type matters here, because plain nlohmann::json sorts members by name. For {"us,br": "f1,u", "br,tr": "a1,u"} and the country "br", sorted iteration would visit "us,br" last and return "f1,u", although "br,tr" is written last. I therefore parse into ordered_json, which keeps the written order and gives "a1,u". The exact lookups by name do not depend on the order of the members.

An alternative is to invert the document, so that the order string becomes the member name and the value is an array of countries. That would make documents already published in the present form unreadable, or it would force the code to support two shapes. Another is to let a country's value refer to another country's member, but then a reference can be missing or circular. A comma in the name needs neither, and a country code contains no comma, so a list cannot be confused with a real code.

Some inputs deserve care. I trim each piece, because "tr, br" is an easy way to write the list and would otherwise fail for "br" without any message. An empty piece, as in "tr,,br", matches nothing, since neither "default" nor the country code is blank; GetISOCode answers "unknown" when the platform reports none. A name without a comma is left to the exact lookup, so a key such as " br" does not start to match as a side effect. JSON text that is not an object has no names to search, so it must be turned away before its keys are read; it still ends in default_config.

Two behaviours around the lookup stay as they are. A matched member whose value is not a string still makes get throw, which leads to default_config and not to the "default" member, and this now applies to a matched list as well. The "local" marker is still tested with doc.contains(local), so only a member of exactly that name marks a document as built-in. I record this in the comment above the built-in documents, because somebody could otherwise expect "tr,local" to count.

The public signatures do not change, and Ads.cpp still receives one order string from each getter, so no caller has to be adapted. The tests already call GetConfigStr directly with a document, which is the right place to pin this down. I would cover a code in each position of a list, blanks around a code, an exact name beating a list on either side of it, the "us,br" and "br,tr" pair for the document order, "default" inside a list, and a matched list with a number as its value.

@@ -3,7 +3,8 @@
  * JSON documents. Init runs a chain of callbacks: dependency check, defaults, ready flag, fetch,
  * activation. Until the flag is set, orders come from the built-in documents and the pacing from
  * two constants; afterwards both are read from the client on each call. A document that cannot be
- * used is logged and a default is returned, so callers need no error handling.
+ * used is logged and a default is returned, so callers need no error handling. One member of an
+ * order document can serve several countries by listing their codes in its name.
  */
 #include "ads/AdsRemoteConfig.h"
 
@@ -38,6 +39,31 @@
   // substr would throw.
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/// Whether a member name such as "tr,br" lists code. A name without a comma is no list; the exact lookup
+/// handles it.
+bool ListsCode(const std::string& name, const std::string& code) {
+  auto comma = name.find(',');
+  if (comma == std::string::npos) return false;
+  size_t start = 0;
+  while (comma != std::string::npos) {
+    if (Trim(name.substr(start, comma - start)) == code) return true;
+    start = comma + 1;
+    comma = name.find(',', start);
+  }
+  return Trim(name.substr(start)) == code;
+}
+
+/// The member of an order document that serves code, or end(). A member named exactly code wins; otherwise
+/// the last one that lists it.
+nlohmann::ordered_json::const_iterator FindOrderMember(const nlohmann::ordered_json& doc, const std::string& code) {
+  auto found = doc.find(code);
+  // Only an object has member names; key() would throw for an array or a plain value.
+  if (found != doc.end() || !doc.is_object()) return found;
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (ListsCode(it.key(), code)) found = it;
+  return found;
 }
 
 /// ParseWholeNumber that throws, for the ruler's all-or-nothing parse.
@@ -66,7 +92,9 @@
 
 // The "local" member marks a document as built-in; GetConfigStr tests for its presence, so a
 // remotely published document must leave it out to be reported as remote. Country keys have to be
-// lower case, because the device's code is lowered before the lookup.
+// lower case, because the device's code is lowered before the lookup. A key may list several codes,
+// "default" included, separated by commas: "tr,br". Blanks around a code are ignored, and a key that
+// is exactly the code wins over a list. "local" counts only as a key of its own.
 const std::string AdsRemoteConfig::local_banner_order_str = R"({
   "default": "a1,a2,f1,f2,u",
   "tr":      "a1,a2,f1,f2,u",
@@ -229,12 +257,14 @@
   Logger::Log("country: " + country);
   try {
     if (const std::string problem = eng::CheckJsonText(jsonText); !problem.empty()) throw std::runtime_error(problem);
-    const auto doc = nlohmann::json::parse(jsonText);
+    // ordered_json keeps the members in document order, which decides between two lists that name
+    // the same code.
+    const auto doc = nlohmann::ordered_json::parse(jsonText);
     ConfigGetEvent(!doc.contains(local), placement);
     // A member that is not a string makes get throw, which leads to default_config rather than to
     // the "default" member.
-    if (doc.contains(country)) return doc.at(country).get<std::string>();
-    if (doc.contains("default")) return doc.at("default").get<std::string>();
+    for (const std::string& code : {country, std::string("default")})
+      if (const auto member = FindOrderMember(doc, code); member != doc.end()) return member->get<std::string>();
   } catch (const std::exception& e) {
     Logger::Log(std::string("ad config unusable: ") + e.what());
   }
